The windowed run benchmark makes three runs but reports one frame rate, their mean, so a single run that falls well short of 60 frames a second looks the same as three runs that are all a little slow. The label has a similar gap: it names the renderer of the last run only, even if SDL chose another one earlier. Please also report the frame rate of the slowest run, and have the label name each renderer the runs used, once. The existing mean must keep its name and value.

The benchmark is registered with Iterations(3), so one result covers three separate runs of the game. In the loop, each run's frame rate is added to `rates` and `runs` is incremented, and at the end `frames_per_second` is set to `rates / runs`. The individual rates are gone by then. The renderer is treated differently: `renderer` is overwritten on each pass, so the label describes only the last run, while the counter next to it describes all of them.

This matters because the runs are paced to 60 frames a second. The pacing probably keeps a healthy run close to 60, so the interesting result is a run that falls below it. Suppose the three runs log 60.0, 60.0 and 48.0. The present lines report 56.0, which is also what three runs at 56.0 give. The first case is one bad run and the second is a steady shortfall, and they call for different investigations. With the new lines the mean is still 56.0 in both cases, but `slowest_run_frames_per_second` is 48.0 in the first and 56.0 in the second.

The label has a quieter version of the same problem. If SDL chooses opengl for two runs and software for the third, the present label is "SDL renderer: software", and a reader would credit the whole mean to software. The new label is "SDL renderer: opengl, software", which shows that the mean mixes two renderers. When the runs agree on opengl, the label is "SDL renderer: opengl", exactly as it is today.

I keep one small record per run, `WindowedRun`, with its frame rate and its renderer, and collect the records in a vector. The alternative is to leave the running sum in place and add a running minimum and a list of names beside it. That would put two more pieces of bookkeeping into a loop that already runs the game, pauses the timer and parses the log. With the records collected, the loop only stores what it parsed, and `ReportRuns` works out the mean, the minimum and the label in one place.

I considered reporting the fastest run as well. Since the game is paced, the fastest run would probably sit near 60 nearly every time and add a column that says little. The slowest run together with the mean is enough to separate one outlier from a general slowdown. `RunLanternfall` can also give a run's peak resident memory, but that answers a different question from how steadily the frame rate holds, so I leave it alone.

The failure path needs care. When a run logs no windowed frame rate, the loop calls `SkipWithError` and breaks, so the vector may hold fewer than three records, or none. `ReportRuns` starts its minimum from `runs.front()` and its label from `renderers.front()`, so it must not be called with an empty vector. The check that is now `runs > 0` becomes `!runs.empty()`, which covers the same cases. If a later run fails, the statistics cover only the runs before it, as the mean does now.

Anything that reads `frames_per_second` from the benchmark's output keeps working, because the counter's name and its arithmetic are unchanged: the same sum divided by the same number of runs. A reader will notice the extra counter, and a longer label when the renderers differ. Renderers are listed in the order in which they first appear, so opengl, software, opengl gives "opengl, software" without a repeat. The comment at the top of the file has to describe the new results, since it speaks of a single frame rate and a single renderer.

There is no obvious place for a unit test, because the results depend on real runs in a window. A check of `ReportRuns` should pin down three things: a single record gives equal mean and slowest values, unequal rates give the minimum wherever it falls in the order, and a repeated renderer is named once. In practice, a run under the X server should show a slowest value no higher than the mean.

@@ -1,18 +1,50 @@
 // A windowed run of the lanternfall executable of 600 frames, paced to 60 frames a second as players see it, on
 // the display DISPLAY names (an X server in memory: tests/e2e/WithXServer.sh build/release/bench/app/bench_app).
-// Reports the frame rate the run held and, as the label, the renderer SDL chose, both from the run's own log line.
+// Reports the mean frame rate of the runs, the frame rate of the slowest of them and, as the label, each renderer
+// SDL chose, all from the runs' own log lines.
 #include "RunExecutable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run logged of itself.
+struct WindowedRun {
+    double framesPerSecond;
+    std::string renderer;
+};
+
+// Sets the counters and the label from `runs`, which holds at least one run. A renderer that several runs used is
+// named once, so more than one name in the label means that SDL did not choose the same one every time.
+void ReportRuns(benchmark::State& state, const std::vector<WindowedRun>& runs)
+{
+    double sum = 0;
+    double slowest = runs.front().framesPerSecond;
+    std::vector<std::string> renderers;
+    for (const WindowedRun& run : runs) {
+        sum += run.framesPerSecond;
+        slowest = std::min(slowest, run.framesPerSecond);
+        if (std::find(renderers.begin(), renderers.end(), run.renderer) == renderers.end()) {
+            renderers.push_back(run.renderer);
+        }
+    }
+    state.counters["frames_per_second"] = sum / static_cast<double>(runs.size());
+    state.counters["slowest_run_frames_per_second"] = slowest;
+    std::string label = "SDL renderer: " + renderers.front();
+    for (size_t i = 1; i < renderers.size(); ++i) {
+        label += ", " + renderers[i];
+    }
+    state.SetLabel(label);
+}
 
 void WindowedRunOf600Frames(benchmark::State& state)
 {
@@ -24,9 +56,7 @@
     setenv("LANTERNFALL_ASSETS", LANTERNFALL_ASSETS_DIR, 0);
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("lanternfall-bench-window-" + std::to_string(::getpid()));
-    double rates = 0;
-    std::string renderer;
-    int runs = 0;
+    std::vector<WindowedRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dataDir);
@@ -49,16 +79,14 @@
             state.SkipWithError("the run logged no windowed frame rate (no window opened?)");
             break;
         }
-        rates += std::stod(text.substr(at + ran.size(), by - at - ran.size()));
         const size_t name = by + drawn.size();
-        renderer = text.substr(name, text.find(' ', name) - name);
-        ++runs;
+        runs.push_back({std::stod(text.substr(at + ran.size(), by - at - ran.size())),
+                        text.substr(name, text.find(' ', name) - name)});
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dataDir);
-    if (runs > 0) {
-        state.counters["frames_per_second"] = rates / runs;
-        state.SetLabel("SDL renderer: " + renderer);
+    if (!runs.empty()) {
+        ReportRuns(state, runs);
     }
 }
 BENCHMARK(WindowedRunOf600Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
